The grid has no way to paste. With a cell selected, the paste shortcut does nothing, so a block copied from a spreadsheet has to be retyped cell by cell. Pasting should fill an editable grid from the current cell to the right and down, with tabs separating cells and line breaks separating rows. It should pass over hidden columns, leave read-only cells alone and ignore cells beyond the last column. Rows that run past the end of the table should become new rows. If a value is refused, pasting stops there and keeps what is already stored.

The grid's `keyPressEvent` handles its own add-a-row key by calling `appendRow()` and hands other keys to `QTableView::keyPressEvent`. Qt's item views copy the current cell on the copy shortcut, but they have no counterpart for paste, so that key press is simply ignored. The need is therefore in this handler: it has to recognise the paste shortcut before the base class gets the event.

The text on the clipboard has a simple form when it comes from a spreadsheet: one line per row, tabs between cells, and usually a line break at the very end. I turn `\r\n` into `\n`, drop one final `\n`, and split on lines and then on tabs. Without dropping that last break, every spreadsheet copy would end in an extra row holding one empty cell, and that would clear a value or start a row nobody asked for. Empty clipboard text gives no rows at all. I do not interpret quoting, so a cell that itself contains a line break is split like any other text.

The values go through the model's `setData`, one cell at a time. An edit typed into a cell is accepted or refused by the model, which stores it at once, and pasting should follow the same rules. Opening an editor for each cell and typing into it would give the same result with much more machinery. Writing to the database from the grid would bypass the model's checks on number columns.

Columns need some care, because the model can hide some of them. A user who pastes two adjacent values expects them in two adjacent visible columns, so hidden columns are skipped when choosing the target. A cell whose flags lack `Qt::ItemIsEditable` uses up its pasted value without being written, which keeps the remaining values aligned with their columns. Values beyond the last column are ignored.

Rows past the end raise the question that `appendRow()` already answers: it adds a row only when there are no rows or the last one has a non-zero `rowId`, so an empty new row is reused. I move that rule into a helper, `newRow`, which returns the position of the row, and use it from both places. Pasting cannot call `appendRow()` itself, because that also moves the current cell. `appendRow()` still chooses its column as before and still selects the last row. The current cell stays where it is after a paste, apart from whatever the model's own signals cause.

Refusals are the other delicate case. The model announces each refused edit with a message for the window to show, so continuing through a block of unsuitable text could produce one message per cell. I stop at the first `setData` that returns false. Cells before it are already stored and stay stored, since the model saves every edit separately and there is no transaction here to undo. I also require `editTriggers()` to be something other than `NoEditTriggers`, so a window that turns typing off does not get a back door for changes.

As an example, take a grid with five stored rows and four columns, where column 2 is hidden, and the current cell is at row 4, column 1. The clipboard holds `12\t30\r\n14\t28\r\n`. Under the present lines the key press goes to `QTableView` and no cell changes. Under the new ones, 12 goes to row 4, column 1 and 30 goes to row 4, column 3. Row 5 does not exist yet, so `newRow` finds a stored last row, appends one and returns 5, and 14 and 28 land in columns 1 and 3 there.

A test should pin down that example, including the row count of six afterwards, which shows that the final line break adds nothing. A second test should paste text into a number column between two valid values and check that the value before it is stored and the one after it is not. How the model treats an empty pasted cell in a number column still has to be checked; whatever it decides for a typed empty value probably applies here too.

@@ -2,6 +2,8 @@
 
 #include "store/TableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -13,6 +15,47 @@
 // Widths of columns the window leaves open, in characters.
 constexpr int TextColumnWidth = 12;
 constexpr int NumberColumnWidth = 8;
+
+// The position of the new row at the end. One new row at a time: an empty
+// new row is reused.
+int newRow(TableModel& model)
+{
+    const int last = model.rowCount() - 1;
+    if (last < 0 || model.rowId(last) != 0)
+        model.appendRow();
+    return model.rowCount() - 1;
+}
+
+// Stores the clipboard's cells (a line per row, tabs between cells) from
+// `start` to the right and down, as if typed into the visible columns.
+// Stops at the first value the model refuses, so it is announced once.
+void pasteCells(const QTableView& grid, TableModel& model, const QModelIndex& start)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    int row = start.row();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (row >= model.rowCount())
+            row = newRow(model);
+        int column = start.column();
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            while (column < model.columnCount() && grid.isColumnHidden(column))
+                ++column;
+            if (column >= model.columnCount())
+                break;
+            const QModelIndex index = model.index(row, column++);
+            if (index.flags().testFlag(Qt::ItemIsEditable) && !model.setData(index, cell))
+                return;
+        }
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -101,14 +144,11 @@
 {
     if (!m_model || m_model->columnCount() == 0)
         return;
-    // One new row at a time: an empty new row is reused.
-    const int last = m_model->rowCount() - 1;
-    if (last < 0 || m_model->rowId(last) != 0)
-        m_model->appendRow();
+    const int row = newRow(*m_model);
     int column = currentIndex().isValid() ? currentIndex().column() : 0;
     while (column < m_model->columnCount() - 1 && isColumnHidden(column))
         ++column;
-    setCurrentIndex(m_model->index(m_model->rowCount() - 1, column));
+    setCurrentIndex(m_model->index(row, column));
 }
 
 QModelIndex TableGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
@@ -128,6 +168,11 @@
         appendRow();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && m_model && currentIndex().isValid() &&
+        editTriggers() != QAbstractItemView::NoEditTriggers) {
+        pasteCells(*this, *m_model, currentIndex());
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
